Borders on VLView come apart at the corners. When two edge lines meet on a square view, the small square that they share keeps the background colour. A wide border all round has its outer corners cut off on a square view, and on a rounded view the fill shows outside it at the corners. If edge lines and the border all round are both on, a translucent border colour is painted twice along those edges. Borders should close at the corners, follow the same rounding as the fill, and lay their colour down once. Line thicknesses should stay as they are.

The border code in paintEvent has two independent parts. The first collects a rectangle for each enabled edge into a QPainterPath and fills it. The second strokes a rounded rectangle with a pen when all_ is set. Each part has its own trouble at the corners, and the two together have a further one, because nothing stops them from painting the same pixels.

The edge lines fail because of the fill rule. A QPainterPath uses odd-even filling unless told otherwise, and the rectangles for two neighbouring edges overlap in a square at the corner. A point in that square is inside two rectangles, so the count is even and the point is treated as outside. Take a view with no radius, borderWidth_ 4, and top_ and left_ set. Here half is 2, so the top line covers y from 0 to 2, the left line covers x from 0 to 2, and the 2 by 2 square at the origin stays unpainted. Pixel (0, 0) therefore shows the background instead of the border colour.

The border all round fails differently on a square view. It is drawn with QPen(borderColor_, borderWidth_), and the default join of a QPen is a bevel. At width 4 the pen runs along a rectangle inset by 2, and the bevel cuts off the outer corner between (0, 2) and (2, 0). Pixel (0, 0) is again left with the fill, although the straight sides are correct.

On a rounded view the stroke uses the wrong radius. The pen's path is inset by half the border width but is still given the full cornerRadius_. With radius 12 and width 4, the outer side of the stroke becomes an arc of radius 14, while the fill has an arc of radius 12. Along the diagonal the fill begins about 5.0 pixels from the corner of the bounds and the stroke only about 5.8, so a thin crescent of background lies outside the border. I know that the files list uses a ring of width 4 with all borders on, so a width of this size is in real use.

The last problem appears when an edge flag and all_ are both set. The edge lines are filled first, and the stroke then covers the same strip again. With an opaque colour nobody can tell. With a colour at half opacity, the strip ends up at about three quarters coverage, while the rest of the border stays at one half.

I could patch the stroke by choosing a miter join and reducing the radius by half the width. That works for radius 12 and width 4, but not when the radius is smaller than half the width. With radius 1 and width 4 the pen's path would have no radius left, so its outer side would be a square corner around a rounded fill. Building the border as a filled area avoids this, because its outer side can be the very outline that the fill uses.

So borderRing takes the outline from roundedBounds and adds an inner rounded rectangle, inset by the full border width and with the radius reduced by the same amount. Odd-even filling is exactly right here, since the inner rectangle has to be a hole. For radius 12 and width 4 the outer arc has radius 12 and the inner arc radius 8, both around the same centre, so the border is 4 pixels thick through the curve and no fill is left outside it. When the width exceeds the radius, the inner radius stops at zero and the inside has square corners.

A very wide border needs a decision, because the inner rectangle can vanish. On a view 6 pixels high with width 8, the inner height would be -10. There is nothing inside to leave open, so borderRing returns the outline itself and the border covers the whole shape. Adding an empty or inverted rectangle to the path would be fragile.

The edge lines keep their rectangles and their thickness of half the border width, and edgeLines only switches the path to winding fill. addRect traces every rectangle in the same direction, so an overlapped area counts as two and stays filled. Pixel (0, 0) in the first example then takes the border colour. The same rule covers two opposite lines that overlap on a very small view. On a rounded view the lines are still intersected with the shape, so they remain cut to the corners.

For the double painting, I make the two styles exclusive at paint time. The ring is the full border width thick and an edge line only half of it, so the ring contains every strip that the lines would fill. When all_ is set I paint only the ring and return. An opaque colour loses nothing by this, and a translucent one is blended once. The flags themselves stay untouched, so turning the border all round off brings the edge lines back.

The ring needs an outline on square views too, so shape can no longer be an empty path when rounded is false. addRoundedRect falls back to a plain rectangle for a radius of zero or less, which means roundedBounds already gives the right result there. The fill still uses fillRect without a radius, and antialiasing is still turned on only for rounded views. Callers that draw a single edge, such as the signature bar with its top line and the screen header with its bottom line, keep the same rectangle in the same place.

A test should render small views to an image and check pixels. Top and left lines at width 4 without a radius should give the border colour at (0, 0) and the background at (2, 2). A border all round at width 4 should give the border colour at (0, 0) and (3, 3) and the background at (4, 4). A half-transparent colour with both top_ and all_ set should give equal pixels in the middle of the top and bottom sides. For radius 12, it is worth checking a pixel on the diagonal just inside the outline, with some tolerance for antialiasing.

@@ -2,15 +2,55 @@
  * Paints a widget's fill, edge lines and all-round border from stored settings, and cuts the
  * widget to rounded corners. Setters store a value and schedule a paint event, so several changes
  * in a row can be drawn together. The radius also shapes the widget's mask, which comes from the
- * same rounded path as the fill and goes stale when the size changes.
+ * same rounded path as the fill and goes stale when the size changes. The border is painted as a
+ * single filled path, so it closes at the corners and no pixel takes its colour twice.
  */
 #include "kit/VLView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QRegion>
 
 namespace vellora {
+
+namespace {
+
+// The lines along the given edges, as one path. Each line lies on the edge itself, so half of it
+// falls outside and only the half inside is built: at width 2 a line is 1 pixel thick, while the
+// border all round shows the full 2.
+QPainterPath edgeLines(const QRectF& bounds, Qt::Edges edges, qreal borderWidth) {
+    const qreal w = bounds.width();
+    const qreal h = bounds.height();
+    const qreal half = borderWidth / 2;
+    QPainterPath lines;
+    // Lines that meet overlap at the corner. The default odd-even rule would leave the overlap
+    // unpainted.
+    lines.setFillRule(Qt::WindingFill);
+    if (edges & Qt::TopEdge) lines.addRect(QRectF(0, 0, w, half));
+    if (edges & Qt::LeftEdge) lines.addRect(QRectF(0, 0, half, h));
+    if (edges & Qt::RightEdge) lines.addRect(QRectF(w - half, 0, half, h));
+    if (edges & Qt::BottomEdge) lines.addRect(QRectF(0, h - half, w, half));
+    return lines;
+}
+
+// The border all round: the area between the outline and a copy of it moved in by the full width.
+QPainterPath borderRing(const QPainterPath& outline, const QRectF& bounds, qreal radius,
+                        qreal borderWidth) {
+    const QRectF inner = bounds.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    // Two sides that meet in the middle leave no inside, so the border covers the whole outline.
+    if (inner.isEmpty()) return outline;
+    // The smaller radius keeps both arcs of a corner around one centre, so the border is equally
+    // thick there. A width above the radius gives the inside square corners.
+    const qreal innerRadius = qMax(qreal(0), radius - borderWidth);
+    QPainterPath ring = outline;
+    // Under the odd-even rule the inner shape is a hole.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(inner, innerRadius, innerRadius);
+    return ring;
+}
+
+}  // namespace
 
 VLView::VLView(QWidget* parent) : QWidget(parent) {}
 
@@ -60,6 +100,7 @@
     update();
 }
 
+// The outline of the view. With a radius of zero or less it is the plain rectangle.
 QPainterPath VLView::roundedBounds() const {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
@@ -87,7 +128,7 @@
     QPainter painter(this);
     const QRectF bounds = rect();
     const bool rounded = cornerRadius_ > 0;
-    const QPainterPath shape = rounded ? roundedBounds() : QPainterPath();
+    const QPainterPath shape = roundedBounds();
     if (rounded) painter.setRenderHint(QPainter::Antialiasing);
     if (backgroundColor_.isValid()) {
         if (rounded)
@@ -99,28 +140,21 @@
     // already painted.
     if (!borderColor_.isValid() || borderWidth_ <= 0) return;
 
-    // Each edge line lies on the edge itself, so half of it falls outside;
-    // the half inside follows the rounded corners.
-    const qreal w = bounds.width();
-    const qreal h = bounds.height();
-    // At width 2 an edge strip is 1 pixel thick, while the border all round shows the full 2.
-    const qreal half = borderWidth_ / 2;
-    QPainterPath edges;
-    if (top_) edges.addRect(QRectF(0, 0, w, half));
-    if (left_) edges.addRect(QRectF(0, 0, half, h));
-    if (right_) edges.addRect(QRectF(w - half, 0, half, h));
-    if (bottom_) edges.addRect(QRectF(0, h - half, w, half));
-    if (!edges.isEmpty()) painter.fillPath(rounded ? edges.intersected(shape) : edges, borderColor_);
+    // The border all round covers every strip that the edge lines would fill, so it is painted
+    // alone. Painting both would lay a translucent colour down twice.
+    if (all_) {
+        painter.fillPath(borderRing(shape, bounds, cornerRadius_, borderWidth_), borderColor_);
+        return;
+    }
 
-    if (all_) {
-        // A border all round, inside the bounds, following the corners.
-        const qreal inset = borderWidth_ / 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(borderColor_, borderWidth_));
-        // The pen is centred on its path: at width 4 the inset of 2 makes the stroke cover 0 to 4
-        // from the edge.
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius_, cornerRadius_);
-    }
+    Qt::Edges edges;
+    if (top_) edges |= Qt::TopEdge;
+    if (left_) edges |= Qt::LeftEdge;
+    if (right_) edges |= Qt::RightEdge;
+    if (bottom_) edges |= Qt::BottomEdge;
+    const QPainterPath lines = edgeLines(bounds, edges, borderWidth_);
+    // The lines are straight, so a rounded view cuts them to its corners.
+    if (!lines.isEmpty()) painter.fillPath(rounded ? lines.intersected(shape) : lines, borderColor_);
 }
 
 }  // namespace vellora
